The probe outcome cases check the seven results and some detail texts, but not the report that the player sees or the one sent to analytics. A report that gives the wrong verdict for a probe, or that is missing for one kind of failure, would go unnoticed there.

Each outcome case should also check that both report texts agree with the probe results, and that a report is posted exactly when a probe failed. The failed-request and all-pass tests should check the report texts too. Also cover a check that is stopped, started again on the same panel and then completes.

The loop over the outcome cases runs a complete check per row, compares `States()` with `c.states`, compares the listed detail texts and then looks at the panel's final state. That pins down what the probes found. It says nothing about what the panel makes of those findings: neither `reportUploadStr()` nor `reportUIStr()` is read in the loop, and no row looks at what reached the analytics server.

That is a real gap, because the report is what leaves the panel. As far as I know the program, the panel sends it as custom event "16" when a probe failed and hands it to customer service through the clipboard. If the results are right and the report is wrong, support reads the wrong thing, and the loop still passes.

Take the row "port abc", whose states are {0, 0, 0, 0, 1, 0, 0}. Suppose the panel wrote "Server Connection:Success" into the upload text for that row. Under the present lines the states match, the detail text of probe 5 matches and the panel state matches, so the row passes. With the new check the expected entry begins with "Server Connection:Error", the search for it fails, and the message prints both the entry and the whole report.

The report is a function of the states and the details, so I derive the expectation instead of writing it out per row. A literal report in each row would repeat the same seven names many times, and a changed label would have to be corrected in every row. One small table, `kReportNames`, holds the upload name and the shown name of each probe in display order. The first probe of a section carries the section's heading, which means the headings are checked without a second table.

The shown text holds only verdicts, so I can build it completely and compare it with `EXPECT_EQ`. For "port abc" it has "Server connection:Failed" on one line and "OK" after the other six names. For the row "all good over HTTP" all seven verdicts are "OK". An exact comparison also catches a text that still holds lines of an earlier check, because the loop uses the same panel for row after row.

The upload text needs a little more tolerance. Its entries contain measured times, so I pass it through `NoTimes`, just as `Details` does for the single texts. The blank lines between entries are a matter of layout. The detail text of a failed request already ends with two line breaks, as the failed-request test shows. I therefore strip the trailing line breaks of each expected entry before searching for it.

I search for each entry from the end of the previous one, which pins the order as well as the presence. A plain substring check per probe would be weaker: the name "DNS" is also the tail of "Server DNS", so the resource lookup could be satisfied by the wrong line. With the section heading in front of it and a moving start position, that cannot happen. After the last entry I also check that the first heading doesn't turn up again, which would mean that two reports had been joined.

The second half is the posts. The loop keeps a running count, `reported`, and raises it for a row whose expected states contain a 1. I take the expected states and not the observed ones, so a probe that wrongly passes also shows up as a missing post. `ExpectReportsPosted` then runs frames until that many reports have arrived, calls `Settle()` and compares the count exactly. The wait is needed because posts arrive asynchronously, and settling gives a surplus post time to show itself.

For a row that passes, the count stays where it was, so the same call proves that nothing was sent. When the current check has a failed probe, the helper also compares the `networkReport` of the last post with `reportUploadStr()`. That comparison uses the raw text with its real times, since the event should carry the very text that the panel holds. Each row waits for its own post before the next row starts, so the last post belongs to the current row.

Both checks have to run before `CloseUI` at the end of the iteration. The panel object probably outlives its view, but whether the report texts survive closing is not something I want the cases to rest on. Placing them directly after the detail comparison avoids the question.

The two neighbouring tests gain the text check because they have details which the outcome cases lack or a result that matters by itself. The failed-request test has a 503 answer with an extra response header, so its details span many lines, and the report must carry them whole apart from the trailing line breaks. The all-pass test already expects seven zeros, and there the report should say "Success" and "OK" throughout.

The remaining situation is a restart. I add a test in which the site stalls, the check is stopped, the stall is cleared and the same button starts a new check without the panel being reopened. `RunCheck` doesn't fit here, since it shows the panel anew. The new check should finish with seven zeros, a report that describes just that check, and no post. I understand that a result carries the id of the check that started it, so a late result of the stopped one should change nothing.

The same test then closes the gate's socket and runs a check on a reopened panel. Its port now refuses, so the states become {0, 0, 0, 0, 1, 0, 0} and exactly one post is expected. This shows that the count of zero before it was not simply a sign that posting had broken along the way. Before the click that stops the check and the click that restarts it I run 30 frames, which keeps the clicks clear of the button's click gate.

Searching the state lists uses `std::find`, so `<algorithm>` is included directly. No existing expectation is weakened, and the extra running time should be small: a short settling period per row plus the wait for each post. The one assumption to confirm by running the tests is that the labels in `kReportNames` hold for both verdicts, which probably follows from the panel using one format for all seven probes.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,6 +42,26 @@
 
 // Root of the TestDriver paths; tests append a child such as "/BtnOK" to reach a single widget.
 constexpr const char* kPanel = "InitLayerNormal/NetworkDiagnostics";
+
+// What the two report texts call each probe, in display order. The first probe of a section
+// carries the section's heading, so the headings are compared along with the names.
+struct ReportNames {
+  const char* upload;  // in the text for analytics and customer service
+  const char* shown;   // in the text for the player
+};
+constexpr ReportNames kReportNames[] = {
+    {"1. Local Network\nNetwork Connection", "1. Local network\nNetwork connection"},
+    {"Public Network", "Internet access"},
+    {"2. Game Server\nServer List", "2. Game server\nServer list"},
+    {"Server DNS", "Server DNS"},
+    {"Server Connection", "Server connection"},
+    {"3. Resource Server\nDNS", "3. Resource server\nResource server DNS"},
+    {"CDN Downloads", "Resource download"},
+};
+
+bool AnyFailed(const std::vector<int>& states) {
+  return std::find(states.begin(), states.end(), NetworkDiagnosticsPanel::ItemStateFail) != states.end();
+}
 
 // A listening TCP socket on a loopback address; `backlogFull` fills its accept queue so that a
 // further connect gets no answer (SYNs are dropped while the queue is full).
@@ -218,6 +239,41 @@
       if (auto j = platform::ParseJson(t); j && (*j)["eventName"] == "16") out.push_back(*j);
     return out;
   }
+  // Compares both report texts with the states and details of the check that just finished. Call
+  // it while the panel is open.
+  void ExpectReportTexts() {
+    const std::vector<int> states = States();
+    ASSERT_EQ(states.size(), std::size(kReportNames));
+    const std::string upload = NoTimes(panel().reportUploadStr());
+    std::string shown;
+    size_t end = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool passed = states[i] == NetworkDiagnosticsPanel::ItemStateSuccess;
+      shown += std::string(kReportNames[i].shown) + (passed ? ":OK\n" : ":Failed\n");
+      std::string entry = std::string(kReportNames[i].upload) + (passed ? ":Success\n" : ":Error\n") +
+                          Details(static_cast<int>(i) + 1);
+      // Some details end with line breaks of their own; the spacing between entries isn't compared.
+      entry.erase(entry.find_last_not_of('\n') + 1);
+      // Searching from the end of the previous entry pins the order too.
+      const size_t start = upload.find(entry, end);
+      ASSERT_NE(start, std::string::npos) << entry << "\nis missing or out of order in\n" << upload;
+      end = start + entry.size();
+    }
+    EXPECT_EQ(upload.find(kReportNames[0].upload, end), std::string::npos) << "two reports in\n" << upload;
+    EXPECT_EQ(panel().reportUIStr(), shown);
+  }
+  // Expects exactly `count` reports since the start of the test. If the panel's current check has a
+  // failed probe, the last report must carry that check's text, measured times included.
+  void ExpectReportsPosted(size_t count) {
+    EXPECT_TRUE(RunUntil([&] { return Reports().size() >= count; }));
+    // Gives a surplus post time to arrive.
+    Settle();
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), count);
+    if (!AnyFailed(States())) return;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back()["networkReport"], panel().reportUploadStr());
+  }
 
   TestServer web_;
   std::unique_ptr<testsupport::TempDir> pkg_;
@@ -350,6 +406,7 @@
        {}},
   };
   web_.Route("/503", "busy", 503);
+  size_t reported = 0;  // posts expected so far, over all rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppSettings::SetForTest("NetworkTestSite", c.site);
@@ -360,6 +417,11 @@
     EXPECT_EQ(States(), c.states) << Details(5) << " / " << Details(6) << " / " << Details(7);
     for (const auto& [probe, text] : c.details)
       EXPECT_EQ(Details(probe), text) << "probe " << probe;
+    ExpectReportTexts();
+    // Goes by the expected states, so a row that wrongly passes also misses its post. A row
+    // without a failure leaves the count as it was.
+    if (AnyFailed(c.states)) ++reported;
+    ExpectReportsPosted(reported);
     // The end state doesn't depend on the outcome: rows that pass completely reach it too.
     EXPECT_EQ(panel().panelState(), NetworkDiagnosticsPanel::PanelStateContactCustomerService);
     // After a finished check BtnOK contacts support, so the next row needs a reopened panel for
@@ -382,6 +444,8 @@
   EXPECT_THAT(d, testing::HasSubstr("\ndns:127.0.0.1\n127.0.0.1|\nResponseHeaders:"));
   EXPECT_THAT(d, testing::HasSubstr("[X-Reason, maintenance]\n"));
   EXPECT_THAT(d, testing::EndsWith("\n\n"));
+  // The report repeats these details, response headers included.
+  ExpectReportTexts();
 }
 
 TEST_F(NetworkDiagnosticsTest, StalledSiteEndsAtItsTimeOut) {
@@ -469,6 +533,7 @@
   web_.Route("/cluster/list", Cluster("127.0.0.1", gate.port(), web_.Url("/cdn")));
   ASSERT_TRUE(RunCheck());
   EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  ExpectReportTexts();
   // Gives a wrongly sent post time to arrive, otherwise the emptiness check could pass too early.
   Settle();
   EXPECT_TRUE(Reports().empty());
@@ -529,6 +594,40 @@
   Settle();
   // Neither stopping nor leaving counts as a failed check, so no report may be sent.
   EXPECT_TRUE(Reports().empty());
+}
+
+// Stops a check and starts the next one on the same open panel, without the reopening that
+// RunCheck does. The report must describe the check that finished and nothing of the stopped one.
+TEST_F(NetworkDiagnosticsTest, RestartedCheckReportsItsOwnResults) {
+  Listener gate;
+  web_.Route("/cluster/list", Cluster("127.0.0.1", gate.port(), web_.Url("/cdn")));
+  // Keeps the first check running until it is stopped.
+  web_.SetFault("/site", {.stallBeforeHeaders = TestServer::kForever});
+  AppUIMgr::Instance().ShowUI(UIName::NetworkDiagnosticsPanel);
+  ASSERT_TRUE(TestDriver::Click(std::string(kPanel) + "/BtnOK"));
+  RunUntil([] { return false; }, 0.3);
+  ASSERT_TRUE(panel().isChecking());
+  Frames(30);  // past the click gate
+  ASSERT_TRUE(TestDriver::Click(std::string(kPanel) + "/BtnOK"));
+  ASSERT_FALSE(panel().isChecking());
+
+  // The site answers from now on, so the second check passes completely.
+  web_.ClearFaults("/site");
+  Frames(30);
+  ASSERT_TRUE(TestDriver::Click(std::string(kPanel) + "/BtnOK"));
+  ASSERT_TRUE(panel().isChecking());
+  ASSERT_TRUE(RunUntil([&] { return !panel().isChecking(); }));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  ExpectReportTexts();
+  ExpectReportsPosted(0);
+
+  // A failure afterwards is still posted, once and with its own text.
+  gate.Close();
+  AppUIMgr::Instance().CloseUI(UIName::NetworkDiagnosticsPanel);
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+  ExpectReportTexts();
+  ExpectReportsPosted(1);
 }
 
 // Also shows that the list setting holds several addresses separated by semicolons. Index 9 lies
